`RanduriProfil` and `CitesteRandProfil` both return the text of ONOREZ_SIMILAR but never set `OnorezSimilarNul`. A row whose mode is 'DA' therefore comes back from `RanduriProfil` flagged as NULL, and `CitesteRandProfil` leaves whatever the caller's struct already held.

The flag exists to tell a NULL column from an empty text, so it has to match the text beside it. Wherever a reading fills `ONOREZ_SIMILAR`, it should also report whether the column was NULL in that same row. The texts, the row order and the return values must stay as they are.

A `TRandProfil` carries the mirror mode as a text plus the flag `OnorezSimilarNul`. The flag is needed because a NULL column and an empty one both read as an empty string. `CitesteColoanele` handles this properly: it takes the field once and fills both the text and the flag from it. The other two places that fill `ONOREZ_SIMILAR` call `Text`, which returns only the string, so the NULL state is lost there.

In `RanduriProfil` each row starts as a fresh `TRandProfil`, whose flags default to true. For a row with ONOREZ_SIMILAR 'DA', the present lines return the text "DA" together with `OnorezSimilarNul` true, which contradicts itself. A row holding an empty text also comes back flagged as NULL. The flag is right only when the column really is NULL, and then only because that matches the default. The comment above the statement even records that both flags stay true, which is reasonable for a column that is not selected but wrong for ONOREZ_SIMILAR, which is.

`CitesteRandProfil` has the same gap with a different symptom, because it writes into a struct that the caller owns. With a fresh struct the flag says NULL for a stored 'NU'. With a reused struct the flag is left over from an earlier row: if that row had a real value and this one is NULL, the caller gets an empty text with `OnorezSimilarNul` false, which reads as a deliberately empty setting. With the new lines, 'NU' gives "NU" and false, and NULL gives an empty text and true, whatever the struct held before.

I could add an assignment of the flag at each of the two places. That would fix today's results, but it would repeat the column name and keep the text and its flag as two separate steps, which is what lets one be filled without the other. Instead I put the pairing in a small helper, `CitesteTextSiNul`, which reads one field and fills both outputs. `CitesteColoanele` already needs exactly this twice, for SIMILAR_CU and for ONOREZ_SIMILAR, so its local field variables and their explanation can move there.

On top of it I add `CitesteSetarile`, which reads the mirror mode with its flag and then ASOCIAT_CU. These are the two settings a user may change, and all three readings take both of them. With one function for the pair, a reading that wants the settings cannot forget the flag. Changing `Text` itself is not an option, because it also serves columns such as FORMULA and GRUP that have no flag in the struct.

`SimilarCuNul` needs separate thought. `RanduriProfil` does not select SIMILAR_CU, so it has nothing to report about that column, and asking for the field would probably fail. The flag therefore keeps its default of true there, next to an empty text, and I reword the comment so that nobody takes that true for a fact about the database. `CitesteRandProfil` likewise assigns only the key and the two settings, so its `SimilarCuNul` stays as the caller passed it. Widening either reading to cover SIMILAR_CU would be a different request.

The effect on existing callers should be small. The texts are still produced by `AsString` on the same columns, so the configuration form, which reads a line with `CitesteRandProfil` and saves it through `ModificaRandProfil`, gets the same strings as before. Only a caller that looks at `OnorezSimilarNul` after one of these two readings sees a difference, and it now gets the true state. `RanduriProfilTabel` and `RanduriProfilDeImport` go through `CitesteColoanele`, whose results do not change.

A test should store 'NU' for one key and check that `CitesteRandProfil` gives "NU" with the flag false. It should then set the column to NULL, read again into the same struct, and expect an empty text with the flag true; reusing the struct is what exposes a stale flag. An empty text stored in the column should give an empty string with the flag false. The same three rows read through `RanduriProfil` should agree, and a key with no row should still leave the struct untouched.

@@ -41,24 +41,33 @@
     r.COD_CAMP = c.Camp;
 }
 
+// Reads a text column together with its NULL state, both from the same field. A NULL and an empty
+// text both give an empty string, and only the flag tells them apart.
+void CitesteTextSiNul(const TQuery& q, const QString& coloana, QString& text, bool& nul)
+{
+    const TCamp camp = q.FieldByName(coloana);
+    text = camp.AsString();
+    nul = camp.IsNull();
+}
+
+// The two settings the user may change, the mirror mode with its NULL flag. The statement must
+// select ONOREZ_SIMILAR and ASOCIAT_CU.
+void CitesteSetarile(const TQuery& q, TRandProfil& r)
+{
+    CitesteTextSiNul(q, QStringLiteral("ONOREZ_SIMILAR"), r.ONOREZ_SIMILAR, r.OnorezSimilarNul);
+    r.ASOCIAT_CU = Text(q, QStringLiteral("ASOCIAT_CU"));
+}
+
 // The columns every full reading takes; the caller's statement names them.
 void CitesteColoanele(const TQuery& q, TRandProfil& r)
 {
     CitesteCheia(q, r);
-    // Both columns are read as fields so that the text and its NULL state come from the same
-    // value. A NULL and an empty text both give an empty string, and only the two flags tell them
-    // apart.
-    const TCamp similar = q.FieldByName(QStringLiteral("SIMILAR_CU"));
-    const TCamp onorez = q.FieldByName(QStringLiteral("ONOREZ_SIMILAR"));
-    r.SIMILAR_CU = similar.AsString();
-    r.SimilarCuNul = similar.IsNull();
-    r.ONOREZ_SIMILAR = onorez.AsString();
-    r.OnorezSimilarNul = onorez.IsNull();
+    CitesteSetarile(q, r);
+    CitesteTextSiNul(q, QStringLiteral("SIMILAR_CU"), r.SIMILAR_CU, r.SimilarCuNul);
     r.ETICHETA_EDITOR = Text(q, QStringLiteral("ETICHETA_EDITOR"));
     r.FORMULA = Text(q, QStringLiteral("FORMULA"));
     r.VIZIBIL = Text(q, QStringLiteral("VIZIBIL"));
     r.TIP_DE_DATE = Text(q, QStringLiteral("TIP_DE_DATE"));
-    r.ASOCIAT_CU = Text(q, QStringLiteral("ASOCIAT_CU"));
     r.GRUP = Text(q, QStringLiteral("GRUP"));
     r.LATIME_SUGERATA = int(q.FieldByName(QStringLiteral("LATIME_SUGERATA")).AsInteger());
     r.COD_LINIE = Text(q, QStringLiteral("COD_LINIE"));
@@ -158,8 +167,9 @@
     QList<TRandProfil> randuri;
     TQuery& q = dm.Q1;
     const TGardaCursor cursor(q);
-    // Only six columns are read. The other members of each TRandProfil keep their defaults: empty
-    // texts, zero numbers, and both NULL flags true.
+    // Only six columns are read, and OnorezSimilarNul is set along with ONOREZ_SIMILAR. The other
+    // members of each TRandProfil keep their defaults: empty texts, zero numbers, and SimilarCuNul
+    // true, which says nothing about the column here because SIMILAR_CU is not selected.
     q.SetSQL(QStringLiteral("select    COD_FORMULAR, COD_PAGINA, COD_CAMP, ASOCIAT_CU, ONOREZ_SIMILAR, "
                             "ETICHETA_EDITOR from    PROFIL_DIPLOMA "));
     q.Open();
@@ -167,8 +177,7 @@
         TRandProfil r;
         CitesteCheia(q, r);
         r.ETICHETA_EDITOR = Text(q, QStringLiteral("ETICHETA_EDITOR"));
-        r.ONOREZ_SIMILAR = Text(q, QStringLiteral("ONOREZ_SIMILAR"));
-        r.ASOCIAT_CU = Text(q, QStringLiteral("ASOCIAT_CU"));
+        CitesteSetarile(q, r);
         randuri << r;
     }
     return randuri;
@@ -209,8 +218,8 @@
     rand.COD_FORMULAR = cheie.Formular;
     rand.COD_PAGINA = cheie.Pagina;
     rand.COD_CAMP = cheie.Camp;
-    rand.ONOREZ_SIMILAR = Text(q, QStringLiteral("ONOREZ_SIMILAR"));
-    rand.ASOCIAT_CU = Text(q, QStringLiteral("ASOCIAT_CU"));
+    // The NULL flag of the mirror mode is written too, so a reused `rand` keeps no stale one.
+    CitesteSetarile(q, rand);
     return true;
 }
 
